The test that searches the source tree for resource names recognises only quoted names that begin with a colon. A sound or picture written as a quoted "qrc:" URL is passed over, so a misspelt one goes unreported unless a tested constant happens to hold it. Such URLs in the same resource folders should be checked for existence just as the plain paths are. A broken name should be reported with its line number as well as its file. What the search recognises and what it ignores should itself be tested, because an overlooked name makes nothing fail.

The header comment divides the work between two tests: one looks at what the constants hold, and the other sees literals that no constant names. The second half of that claim is only partly true today. The regular expression in sourcesNameExistingResources requires a colon directly after the opening quote, then an optional slash, then "res/" and one of five folder names. A literal that starts with "qrc:" has the letter q after the quote, so it never matches.

This matters because the same file already treats both spellings as legitimate. The helper resourcePath exists to turn a "qrc:" URL into a path that QFile can open, and its comment explains why that is needed. The typing sounds in KEY_SOUNDS are probably written as such URLs, since sound effects take a QUrl. So the program has two ways to name a compiled-in file, and the scan knows one of them.

Take a source line that holds "qrc:/res/sound/typo.wav", where no such file is compiled in. Under the present lines globalMatch yields nothing for it, seen does not grow and missing stays as it was, so the test passes. Under the new lines the URL is found, resourcePath turns it into ":/res/sound/typo.wav", QFile::exists returns false, and the name lands in missing. If that literal stands on line 12 of /core/a.cpp, the entry reads "/core/a.cpp:12: qrc:/res/sound/typo.wav".

For a plain path the verdict does not change. With ":/res/svg/typo.svg" on that same line, the present code already reports "/core/a.cpp: :/res/svg/typo.svg". The new code reports "/core/a.cpp:12: :/res/svg/typo.svg", because resourcePath returns any name without the "qrc:" prefix as it is. Only the line number is new in that message.

The smallest fix would be to allow an optional "qrc" in the existing expression and convert the name before the existence check. That closes the gap, but it leaves the underlying weakness: when the expression overlooks a spelling, the scan simply has less to check. The guard on seen only notices a near-total failure, because it asks for more than 20 matches over the whole tree. Losing one spelling among many would still pass.

So I want the recognition in a function of its own that takes text and returns names. namedResources then serves both the walk over the tree and a data-driven test with short texts whose answers are known in advance. The walk keeps its job of choosing files and collecting failures, and the expression can be tested without planting a broken name in the real sources.

Another option is to extend the list of constants in the first test whenever a URL appears somewhere. I reject it because it depends on someone remembering to do so, and the scan exists precisely to cover names that were never made into constants.

The expression accepts two URL forms, "qrc:/res/" and "qrc:///res/". Both are valid for a QUrl, and in both cases path() returns "/res/" followed by the rest, so resourcePath needs no change. The colon forms keep their optional slash. The folder list stays the same, and so does the exclusion of quotes, percent signs and backslashes in the rest of the name. A template such as "qrc:/res/sound/%1.wav" is therefore ignored for the same reason as a plain path with a placeholder.

For the line number I return a small struct with the name and its line. Counting newlines from the start of the text for every match would repeat work, so the function keeps a position that only moves forward and counts the newlines it passes. Matches arrive in text order, which makes this safe. Several names on one line get the same number, because the position passes no newline between them.

The name is stored as the source writes it, and the conversion happens only at the existence check. If missing held the converted path, someone reading the failure would search the source for ":/res/sound/typo.wav" and not find it, since the text there says "qrc:". The message has to show what can be searched for.

The new test compares strings made of the line number and the converted path. One comparison thus covers which names are found, their order, their lines and the conversion by resourcePath. The positive rows are a path, a path without the slash, both URL forms, two names on one line, and a text of several lines with an empty line in it. That last row expects lines 1, 2 and 4, which would catch a count that starts at zero or skips blank lines.

The negative rows matter just as much, because an expression that is too generous would make the tree scan fail on harmless text. They cover a template, a URL in a comment without quotes, a folder outside the list, a folder name with nothing after it, and the run-time skins folder, which SKINS_FOLDER gives as "/res/skins/" without a colon. The invented names in these rows do not disturb the scan itself, since it skips everything under /tests/.

One consequence needs a check. The scan now looks at URLs that it ignored before, so a broken URL already in the sources would turn it red. The sounds in KEY_SOUNDS are tested for existence by the constants test, so those are safe. Any other quoted URL in these folders probably resolves too, but that still has to be confirmed by running the test. A failure there would be a real defect.

The remaining changes are small. The header comment has to mention URLs and the third test, and the comment above the final check should say that each broken name comes with its file and line. QList gets its own include because the helper returns one. The threshold on seen stays at 20: recognising more spellings can only raise the count, so the check is no weaker than before.

@@ -1,9 +1,10 @@
 /*
  * Checks that resource paths resolve to compiled-in files, from two directions. One test takes the
  * path constants row by row, opens each file and inspects its content by format. The other walks
- * the source tree, picks quoted resource paths out of the text with a regular expression and asks
- * whether each one exists. The two overlap on purpose of coverage: the first sees what a constant
- * holds, the second sees literals that no constant names.
+ * the source tree, picks quoted resource paths and "qrc:" URLs out of the text with a regular
+ * expression and asks whether each one exists. The two overlap on purpose of coverage: the first
+ * sees what a constant holds, the second sees literals that no constant names. A third test feeds
+ * the regular expression short texts, because a name that it overlooks makes nothing else fail.
  */
 #include "core/constants.h"
 #include "tests/support/testworld.h"
@@ -11,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QTest>
@@ -26,6 +28,8 @@
     void constantsNameExistingResources_data();
     void constantsNameExistingResources();
     void sourcesNameExistingResources();
+    void scanFindsQuotedNames_data();
+    void scanFindsQuotedNames();
 };
 
 namespace {
@@ -35,6 +39,37 @@
     // QFile opens ":/..." paths but not "qrc:" URLs, so "qrc:/res/a.wav" is cut to its path
     // "/res/a.wav" and becomes ":/res/a.wav". Other names pass through unchanged.
     return named.startsWith(QLatin1String("qrc:")) ? QLatin1Char(':') + QUrl(named).path() : named;
+}
+
+// A resource name as the source writes it, and the line on which it starts.
+struct NamedResource
+{
+    QString name;
+    int line;
+};
+
+// The quoted names of files in the compiled-in folders, in text order: ":/res/..." and ":res/..."
+// paths, "qrc:/res/..." and "qrc:///res/..." URLs. Pack paths and templates with a "%"
+// placeholder are resolved at run time and left out.
+QList<NamedResource> namedResources(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\"((?:qrc:(?://)?/|:/?)res/"
+                       "(?:svg|image|sound|titlebar|skin)/[^\"%\\\\]+)\""));
+    QList<NamedResource> names;
+    int line = 1;
+    int at = 0;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Matches come in text order, so the count goes on from the previous one.
+        for (; at < match.capturedStart(1); ++at) {
+            if (text.at(at) == QLatin1Char('\n'))
+                ++line;
+        }
+        names << NamedResource{match.captured(1), line};
+    }
+    return names;
 }
 } // namespace
 
@@ -106,10 +141,7 @@
 
 void TestResources::sourcesNameExistingResources()
 {
-    // The compiled-in folders named anywhere in the program's sources; pack
-    // paths and templates with a "%" placeholder are resolved at run time.
-    const QRegularExpression named(
-        QStringLiteral("\"(:/?res/(?:svg|image|sound|titlebar|skin)/[^\"%\\\\]+)\""));
+    // Each entry reads "file:line: name", with the name as the source writes it.
     QStringList missing;
     int seen = 0;
     QDirIterator it(QStringLiteral(PN_SOURCE_DIR), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
@@ -126,20 +158,58 @@
         if (!f.open(QIODevice::ReadOnly))
             continue;
         const QString text = QString::fromUtf8(f.readAll());
-        auto matches = named.globalMatch(text);
-        while (matches.hasNext()) {
-            const QString path = matches.next().captured(1);
+        for (const NamedResource &resource : namedResources(text)) {
             // Counts matches, repeats included, whether or not the file exists.
             ++seen;
-            if (!QFile::exists(path))
-                missing << relative + QLatin1String(": ") + path;
+            if (!QFile::exists(resourcePath(resource.name)))
+                missing << relative + QLatin1Char(':') + QString::number(resource.line) +
+                               QLatin1String(": ") + resource.name;
         }
     }
     // Without this a wrong source folder or a pattern that matches nothing would leave the missing
     // list empty and pass.
     QVERIFY(seen > 20);
-    // Gathered over the whole tree, so one run reports all the broken names, a line apiece.
+    // Gathered over the whole tree, so one run reports all the broken names, each with its file
+    // and line.
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+}
+
+void TestResources::scanFindsQuotedNames_data()
+{
+    // The names are invented; the scan of the tree skips this folder and never sees them.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected"); // "line path"
+    QTest::newRow("path") << QStringLiteral("load(\":/res/svg/a.svg\");")
+                          << QStringList{QStringLiteral("1 :/res/svg/a.svg")};
+    QTest::newRow("path without slash") << QStringLiteral("load(\":res/image/a.png\");")
+                                        << QStringList{QStringLiteral("1 :res/image/a.png")};
+    QTest::newRow("url") << QStringLiteral("play(\"qrc:/res/sound/a.wav\");")
+                         << QStringList{QStringLiteral("1 :/res/sound/a.wav")};
+    QTest::newRow("url with empty host") << QStringLiteral("play(\"qrc:///res/sound/a.wav\");")
+                                         << QStringList{QStringLiteral("1 :/res/sound/a.wav")};
+    QTest::newRow("two on a line")
+        << QStringLiteral("{\":/res/svg/a.svg\", \"qrc:/res/sound/b.wav\"}")
+        << QStringList{QStringLiteral("1 :/res/svg/a.svg"), QStringLiteral("1 :/res/sound/b.wav")};
+    QTest::newRow("several lines")
+        << QStringLiteral("\":/res/svg/a.svg\"\n\"qrc:/res/sound/b.wav\"\n\n\":/res/skin/c.png\"\n")
+        << QStringList{QStringLiteral("1 :/res/svg/a.svg"), QStringLiteral("2 :/res/sound/b.wav"),
+                       QStringLiteral("4 :/res/skin/c.png")};
+
+    QTest::newRow("template") << QStringLiteral("\"qrc:/res/sound/%1.wav\"") << QStringList();
+    QTest::newRow("unquoted") << QStringLiteral("// qrc:/res/sound/a.wav") << QStringList();
+    QTest::newRow("other folder") << QStringLiteral("\"qrc:/res/other/a.wav\"") << QStringList();
+    QTest::newRow("folder alone") << QStringLiteral("\":/res/svg/\"") << QStringList();
+    QTest::newRow("run-time skins") << QStringLiteral("\"/res/skins/\"") << QStringList();
+}
+
+void TestResources::scanFindsQuotedNames()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QStringList found;
+    for (const NamedResource &resource : namedResources(text))
+        found << QString::number(resource.line) + QLatin1Char(' ') + resourcePath(resource.name);
+    QCOMPARE(found, expected);
 }
 
 PN_TEST_MAIN(TestResources)
